The hostile document tests show that a bad job ends aborted with its reason and that another printer keeps printing. They never show that the printer which was sent the bad document can still print. A printer left with stale device state or a broken render path would pass today. After each bad document, after a picture that hangs its decoder, after a page range that selects no page, and after raster cards cut off halfway, that same printer should be shown to print a known good card, with exactly the stream an untouched printer produces.

The loop over the bad documents sends each one to the printer named target, expects job-state aborted, and prints a summary line for the case. Once the loop ends, the only thing asked of target is that get-printer.test passes, and then the server is stopped. An answer to that request shows that the server still describes the printer. It does not show that the printer can produce a card.

The same gap is in two other tests. The hang test ends by sending a good job to the printer named good, which never received the hanging picture. The page-ranges test ends with the message for the range 5-6, so nothing is printed after that aborted job. In all three places the printer with the bad history is the one that is not asked to print again.

That matters because the likely damage from a failed job is local to its printer: a device left half-way through a card, leftover page data, or a render child that was not cleaned up. The loop does give weak evidence, since target goes on accepting bad documents. But every one of those jobs is expected to abort, so a printer that had lost the ability to complete a job would look healthy.

I want a comparison rather than only a completed state. A job can complete and still put the wrong card out, for instance one that carries rows of the job before it. The existing PDF test already has the right measure: it prints a red over blue card from raster on good and requires the PDF's stream on target to equal it byte for byte. That comparison holds across two printers and across different job numbers, so the stream does not depend on either.

So I make that card the fixture's reference. SetUp writes it as raster and as PDF, prints the raster on good, and keeps the stream it produced. The printer good has met no bad document at that point, which is what makes its stream a fair standard. The alternative is to print the reference inside each test, but five tests need it, and a failure to print it says the setup is unsound, which is what the assertions in SetUp are for.

One helper then states the expectation: given a printer, a file and a format, the job completes, reports one impression, and its stream equals the reference. It uses EXPECT rather than ASSERT, so one failing case in the loop does not stop the remaining cases. The print request, one-sided in colour, moves into a helper of its own. The loop's bad job uses it as well, so the bad document and the card after it are sent with the same settings.

For the card after a bad document in the loop I choose the PDF rather than the raster. A PDF needs a render child of its own and then goes down the same path to the device, so it exercises both halves that a bad document may have upset. After a picture that crashes its decoder, a raster card would say nothing about whether the next render child starts properly.

Raster cards still need their own check, because a raster job has no render child and PAPPL answers a streamed job only at its end. I therefore give it a separate test. It sends a page cut off halfway and then the reference raster on the same printer, and does this twice. The second round covers a printer that has already recovered once, which a single pass would miss.

Take the cut-off page as an example. Its header announces 1016 rows and the file holds 508. Under the present lines of the loop the job is aborted, and the summary line is printed. If the following card on target came out with the wrong rows, every check would still pass. Under the new lines the next job must complete with one impression and the reference stream, so that fault is reported under the name of the bad document that caused it.

The hang case works the same way. Today, after the job on target is aborted, the last check is that good completes another card. With the new check target must also print the reference PDF. If the stuck decoder still occupied something that belongs to the printer, this is where it would show, and the existing check on good could not catch it.

Order matters in the loop. The next card goes after the summary line, so the measured seconds and the peak printed there for a case are taken before its own follow-up card is sent. The peak is a high-water mark, so cards printed in earlier rounds do count towards it, but each is a single 656 x 1016 page, small beside what the bad documents attempt. I also send the card only once the bad job has ended, never behind a running one, because whether a streamed raster job may queue on a busy printer is a separate question that these tests should not settle by accident.

Job numbers shift, since good has one more job from the start and target prints a card between bad documents. The tests take each number from the answer to the request, so nothing I touch relies on a fixed one. The renderer cost is probably looked up in the log by job number alone. The extra jobs on good are raster for that reason: a PDF there could put a render child under a number that target also uses.

The PDF test becomes shorter, because its raster print and its stream comparison are now the fixture's. It keeps both formats, application/pdf and application/octet-stream, and all its checks: the completed state, one impression, a reference that is not empty, and equal streams. The one difference is that a failed state no longer ends the test at once, so the second format is still tried.

The cost is one more card per test in SetUp and one more per bad document in the loop, which I accept for a suite that already starts a server per test. The comment at the top of the tests lists what is promised about a bad document, so it has to name the new promise as well. I assume the printer does recover from every case as it stands, since the program seems built for that, and a failure here would be a real defect rather than a reason to weaken the check.

@@ -1,7 +1,8 @@
 // The application against documents it cannot print, each sent while a good
 // job prints on another printer: the bad job ends aborted with a message that
-// says why, the good job completes, the server keeps answering, and its memory
-// stays bounded.
+// says why, the good job completes, the printer that was sent the bad document
+// prints the next card as an untouched printer does, the server keeps
+// answering, and its memory stays bounded.
 
 #include <gtest/gtest.h>
 
@@ -186,6 +187,42 @@
         // are counted by printer.
         good = server.Dir().file("good.pwg");
         ASSERT_TRUE(WriteSampleRaster(good));
+        // The reference card, as raster and as PDF, and the stream it makes on
+        // a printer that has met no bad document.
+        cardRaster = server.Dir().file("reference.pwg");
+        cardPdf = server.Dir().file("reference.pdf");
+        ASSERT_TRUE(pdffiles::WriteRedOverBlueRaster(cardRaster, kCardWidth, kCardHeight));
+        ASSERT_TRUE(WriteCardPdf(cardPdf));
+        const IppRun run = PrintCard("good", cardRaster, "image/pwg-raster");
+        ASSERT_EQ(run.Value("job-state"), "completed") << run.output;
+        cardStream = StreamOf("good", run);
+        ASSERT_FALSE(cardStream.empty());
+    }
+
+    // Prints a document one-sided in colour and waits for the job's end.
+    IppRun PrintCard(const std::string& printer, const std::string& file, const std::string& format) const
+    {
+        return server.Ipptool(server.PrinterUri(printer), "print-job.test",
+                              {{"file", file}, {"format", format}, {"sides", "one-sided"}, {"mode", "color"}});
+    }
+
+    static int JobId(const IppRun& run) { return std::atoi(run.Value("job-id").c_str()); }
+
+    // What the virtual printer received for the job of a run.
+    std::vector<unsigned char> StreamOf(const std::string& printer, const IppRun& run) const
+    {
+        return server.JobStream(printer, JobId(run));
+    }
+
+    // The printer, whatever it was sent before, prints the reference card from
+    // the file, byte for byte as the untouched printer did.
+    void ExpectReferenceCard(const std::string& printer, const std::string& file, const std::string& format) const
+    {
+        const IppRun run = PrintCard(printer, file, format);
+        EXPECT_EQ(run.Value("job-state"), "completed") << run.output << server.Log();
+        EXPECT_EQ(run.Value("job-impressions-completed"), "1");
+        EXPECT_TRUE(StreamOf(printer, run) == cardStream)
+            << "the card stream of " << file << " on " << printer << " differs from the reference card's";
     }
 
     // Sends the good card to the good printer; its job id.
@@ -234,6 +271,9 @@
 
     AppServer server;
     std::string good;
+    std::string cardRaster;
+    std::string cardPdf;
+    std::vector<unsigned char> cardStream;
 };
 
 TEST_F(HostileDocumentTest, EachBadDocumentEndsItsJobWithAReasonAndTheServerGoesOn)
@@ -247,9 +287,7 @@
         ASSERT_TRUE(c.write(path));
         const int goodJob = SubmitGoodJob();
         const auto sent = std::chrono::steady_clock::now();
-        const IppRun bad =
-            server.Ipptool(server.PrinterUri("target"), "print-job.test",
-                           {{"file", path}, {"format", c.format}, {"sides", "one-sided"}, {"mode", "color"}});
+        const IppRun bad = PrintCard("target", path, c.format);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
         EXPECT_EQ(bad.Value("job-state"), "aborted") << bad.output;
         const int badJob = std::atoi(bad.Value("job-id").c_str());
@@ -269,6 +307,9 @@
         EXPECT_EQ(cost.empty(), raster) << server.Log();
         std::printf("[ case ] %-36s %5.2f s, server peak %ld kB%s, message: %s\n", c.name, seconds, peak, cost.c_str(),
                     message.c_str());
+        // The next card on the same printer is a PDF: it needs a render child
+        // of its own and then the same way to the device as raster.
+        ExpectReferenceCard("target", cardPdf, "application/pdf");
     }
     EXPECT_TRUE(server.Ipptool(server.PrinterUri("target"), "get-printer.test").passed);
     EXPECT_TRUE(server.Stop()) << "the server did not stop by itself";
@@ -293,30 +334,37 @@
         << message;
     ASSERT_TRUE(server.Running()) << server.Console();
     EXPECT_EQ(WaitForJob("good", SubmitGoodJob()).Value("job-state"), "completed");
+    // The printer whose decoder hung renders and prints again.
+    ExpectReferenceCard("target", cardPdf, "application/pdf");
 }
 
 TEST_F(HostileDocumentTest, APdfPagePrintsTheCardOfTheSameRasterPage)
 {
-    const std::string pdf = server.Dir().file("card.pdf");
-    const std::string raster = server.Dir().file("card.pwg");
-    ASSERT_TRUE(WriteCardPdf(pdf));
-    ASSERT_TRUE(pdffiles::WriteRedOverBlueRaster(raster, kCardWidth, kCardHeight));
-    const IppRun rasterJob =
-        server.Ipptool(server.PrinterUri("good"), "print-job.test",
-                       {{"file", raster}, {"format", "image/pwg-raster"}, {"sides", "one-sided"}, {"mode", "color"}});
-    ASSERT_EQ(rasterJob.Value("job-state"), "completed") << rasterJob.output;
-    const std::vector<unsigned char> expected = server.JobStream("good", std::atoi(rasterJob.Value("job-id").c_str()));
-    ASSERT_FALSE(expected.empty());
     // Named, and auto-typed from its first bytes.
     for (const char* format : {"application/pdf", "application/octet-stream"}) {
         SCOPED_TRACE(format);
-        const IppRun pdfJob =
-            server.Ipptool(server.PrinterUri("target"), "print-job.test",
-                           {{"file", pdf}, {"format", format}, {"sides", "one-sided"}, {"mode", "color"}});
-        ASSERT_EQ(pdfJob.Value("job-state"), "completed") << pdfJob.output << server.Log();
-        EXPECT_EQ(pdfJob.Value("job-impressions-completed"), "1");
-        EXPECT_TRUE(server.JobStream("target", std::atoi(pdfJob.Value("job-id").c_str())) == expected)
-            << "the PDF's card stream differs";
+        ExpectReferenceCard("target", cardPdf, format);
+    }
+}
+
+// Raster has no render child between the client and the printer: a card cut
+// off halfway leaves no trace in the raster card that follows it, nor does a
+// second one on the printer that has recovered once.
+TEST_F(HostileDocumentTest, ARasterCardCutOffHalfwayLeavesNoTraceInTheNextOne)
+{
+    cardfiles::RasterSpec spec = Page(kCardWidth, kCardHeight);
+    spec.rows = kCardHeight / 2;
+    const std::string cut = server.Dir().file("cut.pwg");
+    ASSERT_TRUE(cardfiles::WriteRaster(cut, spec));
+    const std::string reason = "Unable to read the pixels of page 1";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const IppRun bad = PrintCard("target", cut, "image/pwg-raster");
+        EXPECT_EQ(bad.Value("job-state"), "aborted") << bad.output;
+        const std::string message = MessageOf("target", JobId(bad), reason);
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        ASSERT_TRUE(server.Running()) << server.Console();
+        ExpectReferenceCard("target", cardRaster, "image/pwg-raster");
     }
 }
 
@@ -372,6 +420,8 @@
     EXPECT_EQ(none.Value("job-state"), "aborted") << none.output;
     EXPECT_EQ(MessageOf("target", std::atoi(none.Value("job-id").c_str()), "selects none"),
               "The document has 3 pages: page-ranges 5-6 selects none");
+    // The range was that job's only: the next PDF prints its page.
+    ExpectReferenceCard("target", cardPdf, "application/pdf");
 }
 
 // Formats no printer takes are refused in the answer to Print-Job and
